Four close cases expect an edit to be saved: answering Yes, closing without ConfirmSave, the tray's exit command, and the end of the session. They only check that the file's bytes differ from the earlier save. A file that is missing, empty, or rewritten without the added book also differs, so these cases can pass while the user's edit is lost. Each of the four should fail unless the document on disk reads back correctly and contains the added book. The present checks stay, including what the trash case expects of the written file.

The four cases that expect closing to save rest on the same assertion, `EXPECT_NE(fileBytes(w.doc().FileName), saved)`. It says that the file is no longer what it was after the first save. The cases mean something stronger, namely that the edit made before closing has reached the disk. An inequality cannot express that, because every kind of damage to the file satisfies it as well as a correct save does.

The weakest point is the missing file. `fileBytes` returns the text `<missing>` when it cannot open the path, and that text is never equal to the bytes of a real document. If closing removed the document and failed to put the new one in its place, the assertion would pass. An empty or truncated file passes for the same reason. These are the outcomes a close test should catch, since the window is gone by then and the edit exists nowhere else.

A complete file can also pass wrongly. The document begins with a settings record, and the host can capture the window layout into the settings before they are written. Showing the window or switching `StayOn` on between the two saves can therefore probably change the bytes without any item being involved. A save that wrote fresh settings and dropped the new book would still look different from `saved`.

So I want to ask the file directly whether it holds the book. The trash case already does this kind of check: it loads the written document into a fresh `TOutline` through a small local `Host` and counts the trash's children there. That is the right approach, but it is shut inside one loop body. I move it to the anonymous namespace as `Reread`, so that the four saving cases and the trash case use the same reader.

`Reread` is the host and also owns the settings and the outline, which removes the two pointers that `Host` needed filled in after construction. The settings are declared before the outline, because the outline is constructed with a pointer to them and has to be destroyed first. The constructor passes `*this` to `Load` while it is still running. That is safe here: both members are already constructed, and the overrides that `Load` reaches belong to `Reread` itself, from which nothing derives. Warnings are still ignored and confirmations still get false, as with `Host`.

The question itself is `holds`, which compares the titles of the top-level items with the wanted one. `addBook` creates its item with a null reference node, so the book belongs at the top level and a walk of the whole tree is unnecessary. It stores the title as cp932 bytes, so `holds` converts its argument with `Cp932::fromUnicode` in the same way and compares bytes with bytes. Searching the raw file for those bytes would be shorter, but it could find the title in a file that does not load, and that is one of the failures I want to detect.

Take the Yes case with the title 追加. If the file has vanished, the present assertion compares `<missing>` with `saved` and passes. With the new check, `Load` either throws, which fails the test, or starts a new document, in which no item is titled 追加, so `holds` returns false and the expectation fails. If the save is correct, the bytes differ and the loaded outline has a top-level item titled 追加, so both checks pass.

I keep the byte comparisons next to the new check. They still state plainly that closing wrote something, and removing them would gain nothing. The read-back happens only after the window has closed, which is also when the trash case does it, so a second `TWrenDoc` on the same path meets no situation that the tests do not already exercise. In the tray and session cases the count of `closedForGood` is still checked too.

The trash case must keep its meaning exactly. Answering No still expects 2 children in the file's trash, and answering Yes still expects 0. The file name still comes from `w.doc().FileName`, and the program folder given to the checking `TWrenDoc` is still `w.home.path()`. Only the place where the settings, outline and host are declared changes. A read error still escapes `Load` as an exception and fails the test, so a damaged file cannot be mistaken for one with an empty trash.

What these cases should pin down is the pairing of a real close with a readable document that contains the edit. I attach a short message to each new expectation, so that a failure says the edit is missing from the file and does not just report a false value. The program itself needs no change: a save that writes the whole outline, as closing is meant to do, satisfies the stronger checks.

@@ -23,6 +23,34 @@
     w.addBook(title);
 }
 
+// The document's file as it was written, read back into an outline of its own. It serves as its
+// own minimal host, which ignores warnings and answers every confirmation with false. A file that
+// cannot be read throws out of the constructor and so fails the test.
+struct Reread : TWrenDocHost {
+    TOptionDesc settings;
+    TOutline outline{&settings};
+
+    explicit Reread(DocWindow& w) {
+        TWrenDoc check(w.home.path());
+        check.SetFileName(w.doc().FileName);
+        check.Load(*this);
+    }
+    TOptionDesc& DocSettings() override { return settings; }
+    TOutline& DocOutline() override { return outline; }
+    void ShowWarning(const QString&) override {}
+    bool Confirm(const QString&) override { return false; }
+
+    // Whether a top-level item has this title, as a book added by edit() does.
+    bool holds(const char* title) const {
+        const QByteArray wanted = Cp932::fromUnicode(QString::fromUtf8(title));
+        for (const TOutlineNode* node : outline.topLevelNodes()) {
+            if (node->item()->Title == wanted)
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(CloseFlow, ConfirmSaveCancelKeepsTheWindowAndNoDoesNotSave) {
@@ -61,6 +89,7 @@
     EXPECT_TRUE(w.form->close());
     EXPECT_NE(fileBytes(w.doc().FileName), saved);
     // Yes writes the edit before closing, and only the question's box is shown.
+    EXPECT_TRUE(Reread(w).holds("追加")) << "the edit is in the file";
     EXPECT_EQ(w.boxes(), 1);
 }
 
@@ -73,6 +102,7 @@
     // Without ConfirmSave, closing saves without asking and shows no box.
     EXPECT_TRUE(w.form->close());
     EXPECT_NE(fileBytes(w.doc().FileName), saved);
+    EXPECT_TRUE(Reread(w).holds("追加")) << "the edit is in the file";
     EXPECT_EQ(w.boxes(), 0);
 }
 
@@ -100,6 +130,7 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(w.docs->ReallyExit);
     EXPECT_NE(fileBytes(w.doc().FileName), saved);
+    EXPECT_TRUE(Reread(w).holds("追加")) << "the edit is in the file";
 }
 
 TEST(CloseFlow, ExitWithoutSavingAsksNothingAndWritesNothing) {
@@ -156,24 +187,8 @@
         EXPECT_EQ(w.outline().trashNode()->childCount(), yes ? 0 : 2);
 
         // What the file holds.
-        TOptionDesc settings;
-        // Reads the file back into a fresh outline through a minimal host, which ignores warnings
-        // and answers every confirmation with false, to see what was actually written.
-        TOutline reread(&settings);
-        TWrenDoc check(w.home.path());
-        struct Host : TWrenDocHost {
-            TOptionDesc* s;
-            TOutline* o;
-            TOptionDesc& DocSettings() override { return *s; }
-            TOutline& DocOutline() override { return *o; }
-            void ShowWarning(const QString&) override {}
-            bool Confirm(const QString&) override { return false; }
-        } host;
-        host.s = &settings;
-        host.o = &reread;
-        check.SetFileName(w.doc().FileName);
-        check.Load(host);
-        EXPECT_EQ(reread.trashNode()->childCount(), yes ? 0 : 2);
+        const Reread written(w);
+        EXPECT_EQ(written.outline.trashNode()->childCount(), yes ? 0 : 2);
     }
 }
 
@@ -239,6 +254,7 @@
     w.docs->AboutToQuit();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_NE(fileBytes(w.doc().FileName), saved);
+    EXPECT_TRUE(Reread(w).holds("追加")) << "the edit is in the file";
 }
 
 TEST(CloseFlow, AnUnnamedDocumentWhoseFirstSaveFailsStaysOpen) {
